Several texture tests size a buffer, fetch the device handle, read the pixels back, and then pick out single bytes by a hand-computed index. Most of each texel therefore goes unchecked: the small PNG page test looks at 3 of its 12 image bytes. The tests for rows without a device also repeat one group of checks, and not always in full, since some look only at the width. Reading texels back, and checking a row without a device, should each be written once. These tests should then compare whole texels and both far edges, without losing any present check.

The tests that look at texels on the device all go through the same steps. They size a `std::vector<uint8_t>` by hand, call `device.ReadPixels` with the device texture's `handle` and a rectangle starting at 0, 0, wrap the call in `ASSERT_TRUE`, and then inspect the buffer. This sequence stands in the small PNG test, the tall page test, the comparison of a pending page with an eager one, the raw page changed after its load, and the alpha map test. In the comparison test it stands twice.

The repetition costs more than lines, because it shapes what gets checked. A raw buffer invites index arithmetic, so the small PNG test checks `out[0]`, `out[2]` and `out[11]` and needs a comment to explain that 11 is 2 * 4 + 3. The image has three texels, which is 12 bytes, and nine of them are never compared. The raw page test checks `out[2]` and `out[4]` out of 8 bytes.

A concrete case shows the gap. The small PNG is encoded from the texels 10, 20, 30, 40, then 50, 60, 70, 80, then 90, 100, 110, 120. If the green of the first texel came back as 25 instead of 20, the present lines would still see 30 at index 0, 10 at index 2 and 120 at index 11, and would pass. Comparing against the full list 30, 20, 10, 40, 70, 60, 50, 80, 110, 100, 90, 120 fails on the second byte.

I therefore want one function, `ReadTexels`, that takes the recording device, a texture id and a width and height, and returns the bytes of that top-left corner. The caller can then write its expectation as a plain vector and compare once. The result has rows exactly `width` texels apart, which is what removes the index arithmetic. The tall page test already reads a 5 x 200 corner of a larger device texture in this way, so reading less than the full device width is nothing new for the recording device.

I considered making these helpers members of a fixture class derived from `DrawingTest`. At present `TexturesTest` is only an alias of `DrawingTest`, and googletest requires that tests sharing a suite name also share one fixture class. Another source file could use the same alias and suite name, and I would have to check that before changing the type. Free functions that take what they need avoid the question, and passing `device` explicitly is a small price.

A function that returns a vector cannot use `ASSERT_TRUE`, since the fatal macros need a void return. The helper uses `EXPECT_TRUE` instead, so a failed read marks the test as failed and returns zeros, and the test then runs on to its comparison. The only drawback is a possible second failure message. In the pending-versus-eager comparison two failed reads would give equal zeros, but each read has already recorded its own failure, so the test cannot pass by accident.

The helper also checks the handle for null before it uses it. The raw page test dereferences `Texture_GetHandle(id)` directly today, so a page that got no device texture would probably end the whole test program instead of failing one test. In the small PNG and alpha map tests this gains little, because the `deviceWidth` check kept there already dereferences the handle.

Reading is itself a use of the texture, and the raw page test depends on that. The page must still be pending when byte 16 is set to 99, and it has to be decoded only afterwards. `ReadTexels` calls `Texture_GetHandle` inside, so the order stays: the byte changes first, then the first use happens. The expected texels become 30, 20, 99, 40, 70, 60, 50, 80, where 99 is the changed red and every other byte comes from the original list.

The tall page test currently swaps the red and blue of the read-back buffer in a loop and then compares it with `rgba`. I would rather build the expected B, G, R, A bytes in the same loop that builds the encoder's input. Row 3 at x = 2, for instance, gives 3, 2, 21, 255 to the encoder and 21, 2, 3, 255 to the expectation. This way the texels that come from the device are compared untouched, as in the other tests. Red still holds the row number, so a band on the wrong rows still shows up, and the `ASSERT_NE` on the handle stays.

The alpha map test gets the largest simplification. It reads 4 x 2 texels, steps through them with two nested loops, and computes `(row * 4 + x) * 4` to skip the fourth texel of each row. Reading 3 x 2 leaves that texel out from the start. The expectation is then six texels of 0xFF, 0xFF, 0xFF followed by 0, 64, 128, 255, 1 and 2 as alphas. These are the same 24 bytes the loops compare, written where a reader can see them, and the fourth texel of a row remains unchecked as before.

The second repeated group concerns rows that got no device texture because there was no device. Each of these checks wants some of the same facts: the row is in use, its handle is null, and its far edges equal its size in texels because the texel step is 1. The present lines are uneven about it. A page first used without a device is checked for width and height, but a page loaded without one and a plain `Texture_Create` are checked for width alone.

`ExpectRowWithoutDeviceTexture` states those facts once, for a width and a height. A 100 x 60 row then has to answer 100 and 60 in each of these cases. The page loaded without a device answers 100 for its width under the present check, and its height is not asked for at all. `CTexture` starts with both reciprocals at 1, and the page first used without a device already has 60 checked as its far vertical edge, so expecting 60 elsewhere follows from behaviour the tests rely on.

One disadvantage of a shared check is that a failure reports a line inside the helper. For that reason it takes a short text and hands it to `SCOPED_TRACE`, which tells the calls apart. The two explanations attached to the present null-handle checks, that a page is made once and that one loaded without a device never gets one, carry over as those texts. `Texture_IsPending` stays outside the helper, because its timing relative to the first use is the point of those tests.

The helpers need no new include, since `Texture_GetHandle`, `DeviceTexture` and `RecordingDevice` already arrive through the drawing test support header. Nothing outside the tests is affected. What the result has to pin down is that each byte compared or asserted now is still compared, that the small PNG and raw page tests cover their images whole, and that rows without a device are held to both of their edges.

@@ -10,6 +10,28 @@
 namespace {
 
 using TexturesTest = DrawingTest;
+
+// The texels, B, G, R, A each, of the top-left width x height corner of a row's device texture. The
+// rows of the result are `width` texels apart, however wide the device texture is. Asking for them
+// is a use, so a pending page is decoded here. When they cannot be read, the test fails and the
+// result is all zero.
+std::vector<uint8_t> ReadTexels(RecordingDevice& device, int32_t id, int32_t width, int32_t height) {
+    std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
+    const DeviceTexture* texture = Texture_GetHandle(id);
+    EXPECT_TRUE(texture != nullptr && device.ReadPixels(texture->handle, 0, 0, width, height, texels.data()))
+        << "texture " << id << " has no " << width << " x " << height << " texels to read";
+    return texels;
+}
+
+// Checks a row that is in use but got no device texture because there was no device: its texel
+// steps are 1, so its far edges come out as its size in texels. `why` names the case in a failure.
+void ExpectRowWithoutDeviceTexture(int32_t id, int32_t width, int32_t height, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(Texture_Exists(id));
+    EXPECT_EQ(Texture_GetHandle(id), nullptr);
+    EXPECT_FLOAT_EQ(Texture_GetUVWidth(id), static_cast<float>(width));
+    EXPECT_FLOAT_EQ(Texture_GetUVHeight(id), static_cast<float>(height));
+}
 
 // Makes textures from sizes, pixels, page images and alpha maps, then checks the table's row, the
 // device texture behind it and the texture coordinates derived from both. A page image loaded with
@@ -54,33 +76,32 @@
     ASSERT_TRUE(Texture_Exists(id));
     EXPECT_EQ(Texture_Get(id)->width, 3);
     EXPECT_EQ(Texture_GetHandle(id)->deviceWidth, 4);
-    // The three texels sit in a device texture four wide, and its whole row is read. Byte 11 is
-    // the alpha of the third texel, 2 * 4 + 3.
-    std::vector<uint8_t> out(4 * 4);
-    ASSERT_TRUE(device.ReadPixels(Texture_GetHandle(id)->handle, 0, 0, 4, 1, out.data()));
-    EXPECT_EQ(out[0], 30);  // B, G, R, A
-    EXPECT_EQ(out[2], 10);
-    EXPECT_EQ(out[11], 120);
+    // The image fills three of the four texels of the device row. Those three are compared whole,
+    // with red and blue in the device's order, B, G, R, A.
+    const std::vector<uint8_t> bgra = {30, 20, 10, 40, 70, 60, 50, 80, 110, 100, 90, 120};
+    EXPECT_EQ(ReadTexels(device, id, 3, 1), bgra);
 }
 
 // A page taller than one band of the decode: every band lands on its rows.
 TEST_F(TexturesTest, APngPageTallerThanADecodeBandReachesTheDeviceWhole) {
     constexpr int32_t kWide = 5, kTall = 200;
-    std::vector<uint8_t> rgba;
+    // The same texels twice: as the encoder takes them and as the device keeps them.
+    std::vector<uint8_t> rgba, bgra;
     for (int32_t y = 0; y < kTall; ++y) {
         // Red holds the row number, and 200 rows fit in a byte without repeating, so a band put on
         // the wrong rows cannot pass unnoticed.
-        for (int32_t x = 0; x < kWide; ++x) rgba.insert(rgba.end(), {uint8_t(y), uint8_t(x), uint8_t(y * 7), 255});
+        for (int32_t x = 0; x < kWide; ++x) {
+            const uint8_t red = uint8_t(y), green = uint8_t(x), blue = uint8_t(y * 7);
+            rgba.insert(rgba.end(), {red, green, blue, 255});
+            bgra.insert(bgra.end(), {blue, green, red, 255});
+        }
     }
     const auto png = EncodePng(kWide, kTall, rgba);
     const int32_t id = Texture_CreateFromImageData(png.data(), static_cast<uint32_t>(png.size()));
     ASSERT_NE(Texture_GetHandle(id), nullptr);
-    std::vector<uint8_t> out(static_cast<size_t>(kWide) * kTall * 4);
     // The device texture has larger, rounded edges; only the 5 x 200 corner holding the image is
     // read back.
-    ASSERT_TRUE(device.ReadPixels(Texture_GetHandle(id)->handle, 0, 0, kWide, kTall, out.data()));
-    for (size_t i = 0; i < out.size(); i += 4) std::swap(out[i], out[i + 2]);  // B, G, R, A
-    EXPECT_EQ(out, rgba);
+    EXPECT_EQ(ReadTexels(device, id, kWide, kTall), bgra);
 }
 
 TEST_F(TexturesTest, TruncatedOrBrokenImagesMakeNoTexture) {
@@ -177,10 +198,7 @@
     EXPECT_EQ(made->device->deviceHeight, 32);
     // The whole 64 x 32 device texture is compared, not just the 37 x 19 image, so the texels
     // beyond the image must match as well.
-    std::vector<uint8_t> madePixels(64 * 32 * 4), referencePixels(64 * 32 * 4);
-    ASSERT_TRUE(device.ReadPixels(made->device->handle, 0, 0, 64, 32, madePixels.data()));
-    ASSERT_TRUE(device.ReadPixels(reference->device->handle, 0, 0, 64, 32, referencePixels.data()));
-    EXPECT_EQ(madePixels, referencePixels);
+    EXPECT_EQ(ReadTexels(device, lazy, 64, 32), ReadTexels(device, eager, 64, 32));
     Texture_GetHandle(lazy);
     EXPECT_EQ(device.CallsOf(DeviceCallKind::CreateTexture).size(), 1u) << "made once";
 }
@@ -189,13 +207,11 @@
     auto raw = RawPage(2, 1, 0, {10, 20, 30, 40, 50, 60, 70, 80});
     const int32_t id = Texture_CreateFromImageData(raw.data(), static_cast<uint32_t>(raw.size()));
     ASSERT_TRUE(Texture_IsPending(id));
-    // The texels follow a 16-byte header, so byte 16 is the first one's red. It reappears at
-    // out[2] because the device keeps B, G, R, A.
+    // The texels follow a 16-byte header, so byte 16 is the first one's red. It comes back as the
+    // third byte because the device keeps B, G, R, A.
     raw[16] = 99;  // the first texel's red, changed after the load
-    std::vector<uint8_t> out(2 * 4);
-    ASSERT_TRUE(device.ReadPixels(Texture_GetHandle(id)->handle, 0, 0, 2, 1, out.data()));
-    EXPECT_EQ(out[2], 99) << "the texels were read at the first use";
-    EXPECT_EQ(out[4], 70);
+    const std::vector<uint8_t> changed = {30, 20, 99, 40, 70, 60, 50, 80};
+    EXPECT_EQ(ReadTexels(device, id, 2, 1), changed) << "the texels were read at the first use";
 }
 
 TEST_F(TexturesTest, APageWhoseDataTurnOutDamagedGetsNoTextureAtItsFirstUse) {
@@ -301,15 +317,12 @@
     // The page was loaded with a device and is still pending; the device goes away before the
     // first use.
     Graphics_SetDevice(nullptr);
-    EXPECT_TRUE(Texture_Exists(id));
-    EXPECT_EQ(Texture_GetHandle(id), nullptr);
     // This use counts as the page's one attempt: it ends the pending state although no texture can
-    // be made, and the far edge falls back to 100 texels at a step of 1.
-    EXPECT_FLOAT_EQ(Texture_GetUVWidth(id), 100.0f);
-    EXPECT_FLOAT_EQ(Texture_GetUVHeight(id), 60.0f);
+    // be made, and the far edges fall back to 100 and 60 texels at a step of 1.
+    ExpectRowWithoutDeviceTexture(id, 100, 60, "first used without a device");
     EXPECT_FALSE(Texture_IsPending(id));
     Graphics_SetDevice(&device);
-    EXPECT_EQ(Texture_GetHandle(id), nullptr) << "a page is made once, as at load";
+    ExpectRowWithoutDeviceTexture(id, 100, 60, "a page is made once, as at load");
 
     Graphics_SetDevice(nullptr);
     // Loaded with no device at all, a page is never pending, so setting a device afterwards starts
@@ -317,16 +330,13 @@
     const int32_t loadedWithout = Texture_CreateFromImageData(raw.data(), static_cast<uint32_t>(raw.size()));
     EXPECT_FALSE(Texture_IsPending(loadedWithout));
     Graphics_SetDevice(&device);
-    EXPECT_EQ(Texture_GetHandle(loadedWithout), nullptr) << "loaded without a device, it never gets one";
-    EXPECT_FLOAT_EQ(Texture_GetUVWidth(loadedWithout), 100.0f);
+    ExpectRowWithoutDeviceTexture(loadedWithout, 100, 60, "loaded without a device, it never gets one");
 }
 
 TEST_F(TexturesTest, WithoutADeviceTheRowIsInUseWithUnitSteps) {
     Graphics_SetDevice(nullptr);
     const int32_t id = Texture_Create(100, 60, false);
-    EXPECT_TRUE(Texture_Exists(id));
-    EXPECT_EQ(Texture_GetHandle(id), nullptr);
-    EXPECT_FLOAT_EQ(Texture_GetUVWidth(id), 100.0f);
+    ExpectRowWithoutDeviceTexture(id, 100, 60, "created without a device");
     // The row is freed while there is still no device, so freeing has to cope with a row that has
     // no device texture. The fixture's device is set again afterwards.
     Texture_FreeAll();
@@ -344,21 +354,13 @@
     EXPECT_EQ(Texture_Get(id)->width, 3);
     EXPECT_EQ(Texture_GetHandle(id)->deviceWidth, 4);
     EXPECT_FLOAT_EQ(Texture_GetUVWidth(id), 0.75f);
-    std::vector<uint8_t> out(4 * 2 * 4);
-    ASSERT_TRUE(device.ReadPixels(Texture_GetHandle(id)->handle, 0, 0, 4, 2, out.data()));
-    const uint8_t expected[2][3] = {{0, 64, 128}, {255, 1, 2}};
-    for (int row = 0; row < 2; ++row) {
-        for (int x = 0; x < 3; ++x) {
-            // Rows in the buffer are four texels apart, the device width, not the map's three: the
-            // last texel of row 1 starts at (1 * 4 + 2) * 4 = 24. The fourth texel of each row
-            // lies outside the map and is not checked.
-            const uint8_t* texel = &out[(row * 4 + x) * 4];
-            EXPECT_EQ(texel[0], 0xFF);
-            EXPECT_EQ(texel[1], 0xFF);
-            EXPECT_EQ(texel[2], 0xFF);
-            EXPECT_EQ(texel[3], expected[row][x]) << row << "," << x;
-        }
-    }
+    // Only the map's own 3 x 2 corner is read: the fourth texel of each device row lies outside the
+    // map and is not checked. The last byte of every texel is its alpha.
+    const std::vector<uint8_t> expected = {
+        0xFF, 0xFF, 0xFF, 0,   0xFF, 0xFF, 0xFF, 64, 0xFF, 0xFF, 0xFF, 128,  // row 0
+        0xFF, 0xFF, 0xFF, 255, 0xFF, 0xFF, 0xFF, 1,  0xFF, 0xFF, 0xFF, 2,    // row 1
+    };
+    EXPECT_EQ(ReadTexels(device, id, 3, 2), expected);
 }
 
 TEST_F(TexturesTest, AnAlphaMapThatCannotBeMadeKeepsNoRow) {
